When the tests for POPMSG's message types fail, the output is hard to act on. The trace gives only the type number, so cases that share a type look alike. A wrong result appears as separate comparisons, and a wrong number of recorded events says nothing about what was shown. In the message-type test, such a miscount also stops the remaining cases from running. A failure should identify the case, the returned and expected results, and the events recorded, and the other cases should still run. Unknown-type and TONE count failures need the same detail.

The message-type test goes through its cases in one loop, and the only thing that ties a failure to a case is SCOPED_TRACE(c.type). That trace prints a bare number. A case also carries scripted answers, so two cases can share a type and differ only in the button pressed. For those, the trace is identical and the reader has to work backwards from the compared values to find the row that failed.

The result is compared in three parts: valtype(), num() and logical(). Value's accessors return an empty value when the item is of another type, so a wrong type can leave two of the three comparisons satisfied. Suppose a case expects nil and POPMSG returns a logical false. num() is 0 on both sides and logical() is false on both sides, so only the valtype() line fails, and it reports 'L' against 'U'. That is correct, but the reader has to know the type letters and still does not see the value itself.

The count of recorded events is the weakest point. ASSERT_EQ on script.shown.size() reports two numbers, such as 2 against 1, although the script holds the whole list of what was shown. Because it is a fatal assertion inside the test body, it also returns from the test, so every later case is skipped. One wrong tone on an early case therefore hides whether the others are right.

The fatal form does have a reason: the lines after it index shown[0] and call shown.back(), which are not safe on a list of the wrong length. I keep that protection but narrow it to one case. The count becomes an EXPECT_EQ, and when it does not match, the loop continues with the next case. Each case builds its own SeamScript, so a short or overlong list in one case does not carry over into the next.

Another option is a parameterized test, where each case would be a test with its own name. That would also isolate the cases, but it would restructure the whole table and still need a way to name each case and print the events. Three small helpers in the anonymous namespace give the missing detail with the loop and its table left as they are.

The first helper describes a Value: nil, a number, true or false, or a quoted text, with the type letter as a fallback for the other types. The second describes a case by its type and its scripted button ids, or says that the default button is taken when no answer is queued. The third lists the script's events in order, giving frequency and duration for a beep and text, title and flags for anything else. An empty list gets its own wording, because "nothing was shown" is clearer than a heading with no entries under it.

The texts recorded by the seam are Windows-1252 and may contain CR LF, so I do not want to write them raw into the test output. testing::PrintToString already quotes a string and escapes such bytes, and the file already uses googletest. The line break in a box's text then appears as \r\n inside the quotes, and a stray \x85 stays readable whatever encoding the terminal uses.

Take a type 3 case whose scripted answer is 7. The trace is "3" today and becomes "type 3, button 7". If a type 1 case wrongly sounds its tone, the present output is the sizes 2 and 1, and the test ends there. With the new lines the same failure lists "beep at 880 Hz for 55 ms" followed by the messagebox with its text, title and flags, and the loop goes on. For the nil-against-false mix-up, the message adds "returned false, expected nil" to the letters.

The same gap exists wherever the file checks the number of recorded events. In the conversion test, the ASSERT_EQ on one event and the later EXPECT_EQ after POPMSG("Niente", 7) get the event list, so a box that type 7 should not open is shown by its text. The nil check there only says that isNil() is false, so I hold the returned value in a variable and describe it. The TONE test's ASSERT_EQ on three events gets the list as well. Both ASSERT_EQ checks stay fatal, because the lines after them index the list and there are no further cases to protect.

No expectation changes: the same values are compared with the same operands, and the helpers only read the script and the values. On a passing run the count messages are not even built, since googletest evaluates what is streamed into a check only when that check fails. The case trace and the result message are built on every pass of the loop, which is a few short strings and not worth avoiding. I see no need to test the helpers themselves, because they only add wording and decide no outcome.

@@ -16,6 +16,42 @@
     bool tone;
     Value result;
 };
+
+// The helpers below word the failure messages; no check depends on them.
+
+std::string DescribeValue(const Value& value) {
+    if (value.isNil()) return "nil";
+    if (value.isNumber()) return "number " + testing::PrintToString(value.num());
+    if (value.isLogical()) return value.logical() ? "true" : "false";
+    if (value.isText()) return "text " + testing::PrintToString(value.text());
+    return std::string("a value of type ") + value.valtype();
+}
+
+// Cases may share a type, so the buttons pressed are named too.
+std::string DescribeCase(const TypeCase& c) {
+    std::string text = "type " + std::to_string(c.type);
+    if (c.answers.empty()) return text + ", default button";
+    text += ", button";
+    for (int answer : c.answers) text += " " + std::to_string(answer);
+    return text;
+}
+
+// Everything the script recorded, in order. The texts are Windows-1252 and may hold line breaks:
+// PrintToString quotes and escapes them.
+std::string DescribeShown(const kolu::kit::SeamScript& script) {
+    if (script.shown.empty()) return "nothing was shown";
+    std::string text = "shown:";
+    for (const kolu::kit::SeamEvent& event : script.shown) {
+        text += "\n  " + event.kind;
+        if (event.kind == "beep") {
+            text += " at " + std::to_string(event.freq) + " Hz for " + std::to_string(event.duration) + " ms";
+        } else {
+            text += " " + testing::PrintToString(event.text) + ", title " + testing::PrintToString(event.title) +
+                    ", flags " + std::to_string(event.flags);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     };
     // Each case gets its own script, so its shown list holds only the events of this one call.
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(DescribeCase(c));
         kolu::kit::SeamScript script;
         // The answers are taken in order as the box's button presses; case 5 queues none to check
         // its default button.
@@ -44,12 +80,16 @@
         Value result = POPMSG("Prima riga;seconda riga", c.type);
         // The result is checked by type, number and logical separately, so a nil result and a
         // numeric result are both covered by the same three comparisons.
-        EXPECT_EQ(result.valtype(), c.result.valtype());
-        EXPECT_EQ(result.num(), c.result.num());
-        EXPECT_EQ(result.logical(), c.result.logical());
+        const std::string outcome = "returned " + DescribeValue(result) + ", expected " + DescribeValue(c.result);
+        EXPECT_EQ(result.valtype(), c.result.valtype()) << outcome;
+        EXPECT_EQ(result.num(), c.result.num()) << outcome;
+        EXPECT_EQ(result.logical(), c.result.logical()) << outcome;
         // When there is a tone, it comes before the box, which is why the box is always read from
-        // the back of the list.
-        ASSERT_EQ(script.shown.size(), c.tone ? 2u : 1u);
+        // the back of the list. A list of the wrong length cannot be read that way: the case ends
+        // there, and the remaining cases still run.
+        const size_t expectedEvents = c.tone ? 2u : 1u;
+        EXPECT_EQ(script.shown.size(), expectedEvents) << DescribeShown(script);
+        if (script.shown.size() != expectedEvents) continue;
         if (c.tone) {
             EXPECT_EQ(script.shown[0].kind, "beep");
             EXPECT_EQ(script.shown[0].freq, 880);
@@ -70,12 +110,13 @@
     // The text goes through character conversion, but the explicit title is passed through
     // unchanged; even its semicolon is not turned into a line break.
     POPMSG("Citt\x85", 1, "Titolo;\x85");
-    ASSERT_EQ(script.shown.size(), 1u);
+    ASSERT_EQ(script.shown.size(), 1u) << DescribeShown(script);
     EXPECT_EQ(script.shown[0].text, "Città");
     EXPECT_EQ(script.shown[0].title, "Titolo;\x85");
     // Type 7 is outside the table, so POPMSG returns nil and the script records nothing more.
-    EXPECT_TRUE(POPMSG("Niente", 7).isNil());
-    EXPECT_EQ(script.shown.size(), 1u);
+    const Value unknown = POPMSG("Niente", 7);
+    EXPECT_TRUE(unknown.isNil()) << "returned " << DescribeValue(unknown);
+    EXPECT_EQ(script.shown.size(), 1u) << DescribeShown(script);
 }
 
 TEST(Popmsg, TheWaitBoxKeepsItsFirstTextAndAMessageBoxClosesIt) {
@@ -154,7 +195,7 @@
     // ms.
     script.beepSounds = false;
     EXPECT_FALSE(TONE(440, 2));
-    ASSERT_EQ(script.shown.size(), 3u);
+    ASSERT_EQ(script.shown.size(), 3u) << DescribeShown(script);
     EXPECT_EQ(script.shown[0].duration, 55);
     EXPECT_EQ(script.shown[1].duration, 1000);
     EXPECT_EQ(script.shown[2].duration, 111);
